A flip-book animation has to spell out one key per sprite, each with its own time, although the sprites nearly always follow one another at an equal pace. A clip without a length also ends at its last key, so the last sprite gets no time of its own. Let a sprite track give a "sequence" instead of "keys": "sprites" as a list of paths or as numbered files, the time per sprite in "hold" or "holdFrames", an optional start and an optional "pingPong". Mistakes should be reported by place, and tracks with keys must load as they do today.

A sprite track can only be written as a list of keys today. The check in `readTrack` refuses a track whose "keys" is missing, is not an array or is empty, with the fault "expected a non-empty array of keys". A run cycle of eight sprites therefore needs eight objects whose times differ by a constant step, and changing the pace means rewriting every time by hand.

There is a second weakness, and it concerns the end of the clip. When no valid length is stated, `read` takes the largest `t.keys.back().time` as the length. That is sensible for a position, which has arrived at its last key. For a stepped sprite, however, the last key is the moment the sprite appears, so the clip ends just as it is shown. The author has to notice this and add a "length" or "frames" that repeats the arithmetic.

Take four sprites a, b, c and d at frames 0, 6, 12 and 18 at the default rate of 60. The keys fall at 0, 0.1, 0.2 and 0.3 s, and without a length the clip is 0.3 s long, so d has no time of its own. If I write the same track as a "sequence" with a "hold" of 0.1, the present code ignores the unknown member, faults the missing "keys" and drops the track.

With the new code, that sequence becomes four ordinary keys at 0, 0.1, 0.2 and 0.3 s, and the clip is 0.4 s long. The end is start plus count times hold. It cannot be recovered from the finished track, so `readSequence` records it in `sequenceEnd_`, and `read` takes it into the maximum when no valid length is given. A stated length still decides alone.

I considered storing the sequence in `AnimTrack` and letting the sampling work out the sprite. That would need a new field in the header and a second path through the sampling, for data that keys already express exactly. Expanding the sequence while reading keeps the format's convenience inside the reader, and whatever plays the clip sees the same sorted, non-empty keys as before. `AnimationLibrary.cpp` calls `readClipFile` and `readControllerFile` through unchanged signatures.

To make room for the second form, I split `readTrack`. Path, property and interpolation stay there, and the key loop with its sorting and merging becomes `readKeys`, which returns false where it used to return early. The body of the loop does not change, so each bad key is still reported and skipped on its own, and of two keys at one time the later in the file still wins.

If a track has both members, "keys" wins. This follows the existing rule that "length" wins over "frames", and it also protects compatibility, because a file that carries a stray "sequence" beside valid keys loads today and must go on loading with the same result. A track with neither member gets the same fault at the same pointer as now. Only a track that has a sequence and no keys, which is refused today, takes the new path.

The pace follows the units the format already uses: "hold" is in seconds and "holdFrames" is divided by the clip's frame rate. I require a value above 0, because a zero hold would put every sprite at the same time. The start goes through `readTime`, so "t" and "frame" mean the same as they do in a key, but it is read only if one of them is present and is otherwise 0.

Sprite files are often numbered, so "sprites" may also be an object with "pattern", "first" and "last". One run of stars in the pattern marks the number, and the length of the run is the least number of digits. The pattern "run_**.png" from 1 to 3 gives run_01.png, run_02.png and run_03.png. If "first" is larger than "last", the files are counted downwards, which gives a reversed animation for free. The numbers are limited to 0 through 9999, so that a mistyped value cannot expand into millions of keys.

With "pingPong" the sequence walks back without repeating either end. The pattern above with "holdFrames" 6 then gives run_01, run_02, run_03 and run_02 at 0, 0.1, 0.2 and 0.3 s, and the clip ends at 0.4 s. When it loops, run_01 follows directly, so neither end is shown twice in a row. One or two sprites have nothing between their ends, and the list stays as it is.

Faults need a decision, because a single bad key costs only itself. In a sequence, the place of a sprite decides its time, so leaving one out would either shift all later sprites or stretch the one before it. I therefore accept a sequence whole or drop the track. The reader still checks the sprites, the hold, the start and "pingPong" before it gives up, so one pass names each of these mistakes with its own pointer. A sequence on a track of another property is refused at "/sequence", since sprite paths mean nothing there.

The times are stored as floats, which brings two limits. A sequence must end by 1000000 s, the same bound that `kMaxKeyValue` sets for key times. A very small hold after a very late start can also round two neighbouring times to the same float. Merging them as `readKeys` does would lose sprites silently, so `readSequence` compares each time with the previous one and reports that "hold" is too short. I keep the hold as a double and multiply it by the index, rather than adding it up, so that rounding does not accumulate.

Since the expansion sits in `ClipReader`, clips written inside a controller should get it as well, with pointers that continue from the clip's place. The format is described in docs/animation.md, which should gain the new members separately. Several comments state that the end comes from keys and events, or that only the frame rate is kept between calls, and I bring those up to date.

Tests should pin down the four-sprite example, with its key times and the length of 0.4, and the same track under a stated length that stays in force. They should also cover the padded pattern, a descending range, "pingPong" with two and three sprites, and a track with both members that loads its keys. On the fault side, a sequence with a number among its sprites and a hold of 0 should give two errors and no track. The existing fuzz programs for clips and controllers reach the new code without changes.

@@ -4,7 +4,9 @@
  * objects to a ClipReader, which checks each part and appends to the result's error list. A faulty
  * part is mostly left out or keeps its default while reading goes on, so one pass can report
  * several mistakes and a result may hold both data and errors. Faults name their place by a JSON
- * pointer, which is built up as the reading goes deeper.
+ * pointer, which is built up as the reading goes deeper. A sprite track may give a sequence in
+ * place of its keys; it is spread into ordinary keys here, so whatever plays the clip sees no
+ * difference.
  */
 #include "engine/anim/AnimationFiles.h"
 
@@ -55,8 +57,8 @@
 // Reads one clip (from its own file or written inside a controller) and collects its faults.
 class ClipReader {
 public:
-    // Keeps a reference to the caller's list, which must outlive the reader. The frame rate is
-    // also kept between calls, so each clip is given a fresh reader.
+    // Keeps a reference to the caller's list, which must outlive the reader. The frame rate and
+    // the end of the sequences are also kept between calls, so each clip is given a fresh reader.
     ClipReader(std::string file, std::vector<std::string>& errors)
         : file_(std::move(file)), errors_(errors) {}
 
@@ -87,8 +89,8 @@
                 fault(keyPointer(ptr, "frameRate"), "expected a number in [0.01, 1000]");
         }
         // Set only by a valid length, so a refused one is treated like a missing one and the end
-        // is worked out from the keys and events. "length" wins over "frames"; 30 frames at a rate
-        // of 60 make 0.5 s.
+        // is worked out from the keys, sequences and events. "length" wins over "frames"; 30 frames
+        // at a rate of 60 make 0.5 s.
         bool hasLength = false;
         if (j.contains("length")) {
             hasLength = readNonNegative(j["length"], keyPointer(ptr, "length"), clip->length);
@@ -106,10 +108,14 @@
         if (j.contains("tracks"))
             readList(j["tracks"], keyPointer(ptr, "tracks"),
                      [&](const Json& t, const std::string& p) { readTrack(*clip, t, p); });
-        // Without a length the clip ends at its last key or event.
-        if (!hasLength)
+        // Without a length the clip ends at its last key or event. A sequence reaches further than
+        // its last key, because its last sprite is shown as long as the others: four sprites of
+        // 0.1 s each have their last key at 0.3 s but end at 0.4 s.
+        if (!hasLength) {
+            clip->length = std::max(clip->length, sequenceEnd_);
             for (const auto& t : clip->tracks)
                 clip->length = std::max(clip->length, t.keys.back().time);
+        }
         // Read after the tracks, because an event may extend a clip that states no length: last
         // key at 1 s and an event at 1.5 s give 1.5 s.
         if (j.contains("events")) {
@@ -168,6 +174,25 @@
         return false;
     }
 
+    // How long a sequence shows each sprite: "hold" in seconds or "holdFrames" at the clip's frame
+    // rate. As with "t" and "frame", the seconds take precedence.
+    bool readHold(const Json& j, const std::string& ptr, double& out) {
+        bool seconds = j.contains("hold");
+        if (!seconds && !j.contains("holdFrames")) {
+            fault(ptr, "expected the time per sprite, \"hold\" (seconds) or \"holdFrames\"");
+            return false;
+        }
+        const std::string name = seconds ? "hold" : "holdFrames";
+        const Json& v = j[name];
+        // Zero is refused, unlike in readNonNegative, as it would put all sprites at one time.
+        if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= kMaxKeyValue)) {
+            fault(keyPointer(ptr, name), "expected a number above 0 and at most 1000000");
+            return false;
+        }
+        out = seconds ? v.get<double>() : v.get<double>() / frameRate_;
+        return true;
+    }
+
     // Names must match exactly, including case; `out` is untouched when none does.
     static bool parseProperty(const std::string& s, AnimProperty& out) {
         static const std::pair<const char*, AnimProperty> names[] = {
@@ -183,9 +208,9 @@
         return false;
     }
 
-    // A bad path, property or key list drops the whole track, while a bad interpolation or a
-    // single bad key costs only itself. The track joins the clip at the very end, so a half-read
-    // one never gets in.
+    // A bad path, property, key list or sequence drops the whole track, while a bad interpolation
+    // or a single bad key costs only itself. The track joins the clip at the very end, so a
+    // half-read one never gets in.
     void readTrack(AnimationClip& clip, const Json& j, const std::string& ptr) {
         if (!j.is_object()) {
             fault(ptr, "expected a track {\"path\": ..., \"property\": ..., \"keys\": [...]}");
@@ -225,9 +250,23 @@
                       stepped ? "expected \"step\" (this property is always stepped)"
                               : "expected \"linear\", \"smooth\" or \"step\"");
         }
+        // "keys" wins over "sequence", so a track that has both is read by its keys alone. A track
+        // with neither is reported as one without keys.
+        if (!j.contains("keys") && j.contains("sequence")) {
+            if (!readSequence(track, j["sequence"], keyPointer(ptr, "sequence")))
+                return;
+        } else if (!readKeys(track, j, ptr)) {
+            return;
+        }
+        clip.tracks.push_back(std::move(track));
+    }
+
+    // Fills the track from the "keys" of the track object `j`, sorted and with one key per time.
+    // Returns false when no usable key is left; the faults are reported by then.
+    bool readKeys(AnimTrack& track, const Json& j, const std::string& ptr) {
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
             fault(keyPointer(ptr, "keys"), "expected a non-empty array of keys");
-            return;
+            return false;
         }
         // Minus one means that no key has been accepted yet. The first accepted key fixes the
         // number of values and later ones must match it: after a position of [1, 2], a key of [1,
@@ -258,7 +297,7 @@
         // A track left without keys is dropped, because the length calculation in read and the
         // sampling in AnimTrack take its first or last key unchecked.
         if (track.keys.empty())
-            return;
+            return false;
         // Keys may stand in any order in the file, but sampling needs them sorted. The sort must
         // be stable, because the loop below erases the earlier of two equal times and so depends
         // on file order. Keys A at 0, B at 1 and C at 1 end as A and C, which also keeps the
@@ -271,7 +310,7 @@
                 track.keys.erase(track.keys.begin() + static_cast<long>(i - 1));
             else
                 ++i;
-        clip.tracks.push_back(std::move(track));
+        return true;
     }
 
     // Key values and times: any number a transform or a clock can sensibly hold (a bigger one
@@ -377,6 +416,138 @@
             key.value[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * static_cast<size_t>(i), 2),
                                                         nullptr, 16)) /
                            255.0f;
+        return true;
+    }
+
+    // Fills a sprite track from a sequence, which shows its sprites one after another for an equal
+    // time each: {"sprites": ["a", "b"], "hold": 0.1} gives a at 0 s and b at 0.1 s, and ends at
+    // 0.2 s. "t" or "frame" moves the start away from 0, and "pingPong" adds the way back.
+    //
+    // Unlike a list of keys, a sequence is taken whole or not at all, because the place of a sprite
+    // decides its time and a gap would shift or stretch the others. All parts are still checked
+    // before it is refused, so that one pass reports every mistake in them.
+    bool readSequence(AnimTrack& track, const Json& j, const std::string& ptr) {
+        if (track.property != AnimProperty::Sprite) {
+            fault(ptr, "only a sprite track can have a sequence");
+            return false;
+        }
+        if (!j.is_object()) {
+            fault(ptr, "expected a sequence {\"sprites\": [...], \"hold\": seconds}");
+            return false;
+        }
+        std::vector<std::string> sprites;
+        bool ok = readSprites(j, ptr, sprites);
+        double hold = 0;
+        ok = readHold(j, ptr, hold) && ok;
+        float start = 0;
+        if (j.contains("t") || j.contains("frame"))
+            ok = readTime(j, ptr, start) && ok;
+        bool pingPong = false;
+        if (j.contains("pingPong")) {
+            if (j["pingPong"].is_boolean()) {
+                pingPong = j["pingPong"].get<bool>();
+            } else {
+                fault(keyPointer(ptr, "pingPong"), "expected true or false");
+                ok = false;
+            }
+        }
+        if (!ok)
+            return false;
+        // The way back leaves out both ends, so that a loop shows neither of them twice in a row:
+        // a, b, c becomes a, b, c, b. One or two sprites stay as they are.
+        if (pingPong)
+            for (size_t i = sprites.size(); i > 2; --i)
+                sprites.push_back(sprites[i - 2]);
+        double end = start + static_cast<double>(sprites.size()) * hold;
+        if (end > kMaxKeyValue) {
+            fault(ptr, "the sequence ends after 1000000 s");
+            return false;
+        }
+        track.components = 1;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            AnimKey key;
+            // Multiplied rather than summed up, so that rounding does not grow along the sequence.
+            key.time = static_cast<float>(start + static_cast<double>(i) * hold);
+            // A tiny hold after a late start can vanish in the float. Two keys at one time would
+            // hide a sprite, so this is a fault and not a merge as in readKeys.
+            if (i > 0 && key.time <= track.keys.back().time) {
+                fault(ptr, "the time per sprite is too short to keep the sprites apart");
+                return false;
+            }
+            key.sprite = std::move(sprites[i]);
+            track.keys.push_back(std::move(key));
+        }
+        sequenceEnd_ = std::max(sequenceEnd_, static_cast<float>(end));
+        return true;
+    }
+
+    // Reads the "sprites" of the sequence `j` in the order they are shown: an array of paths or an
+    // object for numbered files. Each bad path in an array is a fault of its own.
+    bool readSprites(const Json& j, const std::string& ptr, std::vector<std::string>& out) {
+        const std::string sptr = keyPointer(ptr, "sprites");
+        if (j.contains("sprites") && j["sprites"].is_object())
+            return readPattern(j["sprites"], sptr, out);
+        if (!j.contains("sprites") || !j["sprites"].is_array() || j["sprites"].empty()) {
+            fault(sptr, "expected a non-empty array of sprite paths or "
+                        "{\"pattern\": ..., \"first\": ..., \"last\": ...}");
+            return false;
+        }
+        bool ok = true;
+        readList(j["sprites"], sptr, [&](const Json& s, const std::string& p) {
+            if (s.is_string()) {
+                out.push_back(s.get<std::string>());
+                return;
+            }
+            fault(p, "expected a sprite resource path (\"\" hides the sprite)");
+            ok = false;
+        });
+        return ok;
+    }
+
+    // Spreads numbered files into paths. The stars stand for the number and their count is the
+    // least number of digits: "run_**.png" from 9 to 10 gives "run_09.png" and "run_10.png". A
+    // "first" above "last" counts down, which plays the files in reverse.
+    bool readPattern(const Json& j, const std::string& ptr, std::vector<std::string>& out) {
+        std::string pattern;
+        if (j.contains("pattern") && j["pattern"].is_string())
+            pattern = j["pattern"].get<std::string>();
+        size_t begin = pattern.find('*');
+        size_t end = pattern.find_first_not_of('*', begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        bool ok = true;
+        // A second run of stars is refused, as it would be unclear which one is the number.
+        if (begin == std::string::npos || pattern.find('*', end) != std::string::npos) {
+            fault(keyPointer(ptr, "pattern"),
+                  "expected a sprite path with one run of * for the number");
+            ok = false;
+        }
+        int first = 0;
+        int last = 0;
+        ok = readSpriteNumber(j, ptr, "first", first) && ok;
+        ok = readSpriteNumber(j, ptr, "last", last) && ok;
+        if (!ok)
+            return false;
+        const size_t width = end - begin;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width)
+                digits = std::string(width - digits.size(), '0') + digits;
+            out.push_back(pattern.substr(0, begin) + digits + pattern.substr(end));
+        }
+        return true;
+    }
+
+    // The upper bound keeps a mistyped number from spreading into millions of keys.
+    bool readSpriteNumber(const Json& j, const std::string& ptr, const std::string& name,
+                          int& out) {
+        if (!j.contains(name) || !j[name].is_number_integer() || j[name].get<double>() < 0 ||
+            j[name].get<double>() > 9999) {
+            fault(keyPointer(ptr, name), "expected a whole number in [0, 9999]");
+            return false;
+        }
+        out = j[name].get<int>();
         return true;
     }
 
@@ -432,6 +603,9 @@
     std::string file_;
     std::vector<std::string>& errors_;
     float frameRate_ = 60;
+    // The latest time at which an accepted sequence has shown its last sprite in full; 0 without
+    // sequences.
+    float sequenceEnd_ = 0;
 };
 
 } // namespace
